Writing a Ruffle bundle compresses every file again, even those whose data is compressed already: zlib or LZMA movies, JPEG, PNG and GIF images, MP3 and MP4 media, FLV video, ZIP and gzip archives. A second pass costs time on large movies and videos and saves next to nothing. Such files should go into the bundle uncompressed, recognised by their content rather than by their names, since a movie may be a range inside another file. The manifest and all other files should still be compressed, and the entry names, their order and the extracted bytes must stay as they are.

AddHeader fills an entry with a path, a file type, permissions, a size and a time, and passes it to archive_write_header. Nothing there says how the entry's data is to be packed, so libarchive's default for the zip format applies. That default is deflate wherever libarchive is built with zlib, and it holds equally for the manifest, for a text file and for a video.

For much of what a Flash movie brings along, that is wasted work. An SWF that starts with CWS is a zlib stream behind a short header, one that starts with ZWS is LZMA, and JPEG, PNG, GIF, MP3, MP4 and FLV files carry compressed data as well. Running deflate over such bytes costs processor time for each of them and gains almost nothing. When the bundle is opened, the same data has to be inflated once more before the movie can use it.

The zip format lets each entry have its own method, and libarchive offers archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, both declared in the archive.h that this code already uses. Each setting applies to entries whose headers are written afterwards. I can therefore decide file by file, and the right place to apply the decision is AddHeader, immediately before archive_write_header, because both AddEntry and AddFile go through it.

The setting stays on the writer until it is changed, and that is the main trap. If I only asked for storing when a file is compressed already, every later entry would be stored too, including a large XML file that follows a JPEG. So AddHeader takes a Packing argument and SetPacking names the method for every entry, in both directions. Making it a required parameter also means that a future caller of AddHeader cannot forget to choose.

Asking for deflate can be refused by a libarchive built without zlib. Such a library stores entries by default, so today the bundle is still written there. I must not turn that refusal into a failure, and SetPacking therefore ignores the result. If the writer itself is unusable, archive_write_header reports it directly afterwards, and that result is still checked.

How to recognise the files is the next question. The extension in BundleFile::path is tempting, but it is a poor guide: .swf covers both the compressed forms and the plain FWS form, which deflates well. A movie can also be a range inside a larger file, so `from` says even less about it. The first bytes of the range answer the question for all of these cases, and reading them costs very little.

Another way would be to compress a sample of each file and compare the sizes. It would need no table of formats, but it needs a threshold, and a file whose start differs from the rest would mislead it. Turning compression off for the whole bundle would be simpler still, yet it would inflate bundles with plain SWF files, XML or uncompressed sound. A short table of signatures is easy to read and easy to extend.

The table needs an offset beside the bytes, because an MP4 or F4V file has `ftyp` at offset 4, after a box length. The longest reach is 8 bytes, shared by the PNG signature and by `ftyp`, so kHeadBytes is 8. MP3 files without an ID3 tag have no fixed signature and start directly with a frame header. IsMp3Frame checks the sync bits, demands Layer III and refuses the reserved version, bit rate and sample rate values, so that few other files pass for one.

PackingFor reads those bytes with ReadFilePieces, using the same `from` and the same range offset as the copy, with the length cut to 8 at most. For a range shorter than that, the read stops at the end of the range, so bytes that belong to whatever follows in the file cannot influence the choice. ByteView::has guards each comparison, and ByteView::u8 answers nothing beyond the end, so a file of zero bytes or one byte matches no entry of the table and no MP3 header.

A failed read of the start needs no error path of its own. PackingFor answers Packing::Deflate in that case, and AddFile goes on to the real copy, which reads the same bytes again and reports the failure as it does now. The price is that each source is opened twice. I could write the header from inside the copy's callback once the first piece arrives, but an empty file might then never get a header, and the flow would be harder to follow for a saving of one small read.

Take a movie whose range starts with 43 57 53, which is CWS. At present AddFile passes its path and length to AddHeader, and the data goes through deflate. With the change, PackingFor finds the first signature and returns Packing::Store, so the compressed size of the entry equals range.length. A movie that starts with 46 57 53, which is FWS, matches nothing, fails the 0xff test in IsMp3Frame and is deflated as before.

An untagged MP3 that starts with ff fb 90 64 shows the other check. The second byte fb has all three sync bits, a version field that is not the reserved one, and 0x02 in the layer bits; the third byte 90 has neither the reserved bit rate nor the reserved sample rate. It is stored. A UTF-16 text that starts with ff fe also has the sync bits, but fe gives 0x06 in the layer bits, so the text is still deflated.

A wrong guess affects only size and time, since both methods give back the same bytes. A text file that happens to begin with ID3 ends up larger than it could be, and an unlisted compressed format is deflated as it is today. The size passed to archive_entry_set_size remains the length of the source data under either method, so AddFile's arithmetic stays as it is. What a caller can notice is the method of some entries, and a file size that shifts a little either way.

A test should write a bundle with a CWS movie, then a JPEG, then a long repetitive text, and read the methods from the zip's central directory. The movie and the JPEG must be stored, and the text after them must be deflated, which pins down that the setting is reset. Further cases worth having are a movie at a nonzero range offset, an empty file, an FWS movie and the two inputs that start with ff. Every entry should also be extracted and compared with its source bytes.

@@ -2,7 +2,8 @@
  * Writes a movie and its companion files into a new zip with a TOML manifest. WriteRuffleBundle
  * creates the target and hands its descriptor to WriteZip inside an Output; libarchive passes the
  * zip's bytes to WriteToFile, which writes them there and records an errno on failure. The
- * manifest goes in first, then the movie, then the other files. When a step fails after the target
+ * manifest goes in first, then the movie, then the other files. A file whose first bytes tell of a
+ * compressed format is stored as it is, everything else is deflated. When a step fails after the target
  * was created, the target is removed.
  */
 #include "output/RuffleBundle.h"
@@ -16,6 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -36,6 +38,37 @@
     void operator()(archive_entry *e) const { archive_entry_free(e); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// How an entry's data lies in the zip.
+enum class Packing {
+    Deflate,
+    Store,
+};
+
+// Bytes at a fixed place by which a file format is known.
+struct Signature {
+    int64_t offset;
+    QByteArrayView bytes;
+};
+
+// Formats whose data is compressed already, so that deflating it again costs time and saves next
+// to nothing. An uncompressed SWF ("FWS") is left out on purpose: it deflates well.
+constexpr Signature kCompressedFormats[] = {
+    {0, "CWS"},                // SWF, zlib
+    {0, "ZWS"},                // SWF, LZMA
+    {0, "\xff\xd8\xff"},       // JPEG
+    {0, "\x89PNG\r\n\x1a\n"},  // PNG
+    {0, "GIF87a"},             // GIF
+    {0, "GIF89a"},
+    {0, "ID3"},                // MP3 with a tag in front
+    {0, "FLV\x01"},            // FLV
+    {4, "ftyp"},               // MP4, F4V, M4A
+    {0, "PK\x03\x04"},         // ZIP, SWC
+    {0, "\x1f\x8b"},           // gzip
+};
+
+// As much of a file's start as the signatures above and an MP3 frame header need.
+constexpr int64_t kHeadBytes = 8;
 
 // Where the writer's bytes go, and the first error on the way.
 struct Output {
@@ -81,9 +114,61 @@
     return flat.toUtf8();
 }
 
+// True for an MPEG audio Layer III frame header, with which an MP3 without a tag starts. Reserved
+// field values are refused, so that few other files pass for one.
+bool IsMp3Frame(ByteView head)
+{
+    const std::optional<uint8_t> sync = head.u8(0);
+    const std::optional<uint8_t> kind = head.u8(1);
+    const std::optional<uint8_t> rates = head.u8(2);
+    if (!sync || !kind || !rates)
+        return false;
+    return *sync == 0xff && (*kind & 0xe0) == 0xe0
+           && (*kind & 0x18) != 0x08    // version
+           && (*kind & 0x06) == 0x02    // Layer III
+           && (*rates & 0xf0) != 0xf0   // bit rate
+           && (*rates & 0x0c) != 0x0c;  // sample rate
+}
+
+// Chooses by the file's first bytes, not by its name: ".swf" says nothing about compression. A
+// wrong guess costs only size or time, since either way the same bytes come out again.
+Packing PackingFor(const BundleFile &file)
+{
+    QByteArray start;
+    const ByteRange range{file.range.offset, std::min(file.range.length, kHeadBytes)};
+    const bool read = ReadFilePieces(file.from, range, [&](ByteView piece) {
+        start.append(piece.slice(0, piece.size()));
+        return true;
+    });
+    // Not reported here: copying the file meets the same failure.
+    if (!read)
+        return Packing::Deflate;
+
+    const ByteView head{QByteArrayView(start)};
+    for (const Signature &format : kCompressedFormats) {
+        if (head.has(format.offset, format.bytes.size())
+            && head.slice(format.offset, format.bytes.size()) == format.bytes)
+            return Packing::Store;
+    }
+    return IsMp3Frame(head) ? Packing::Store : Packing::Deflate;
+}
+
+// Sets the method for the entries whose headers come after this call. It stays set on the writer,
+// so each entry has to name its own.
+void SetPacking(archive *writer, Packing packing)
+{
+    // The results are ignored: a libarchive without zlib refuses to deflate, but it stores every
+    // entry by default, and an unusable writer fails at the header that follows.
+    if (packing == Packing::Store)
+        archive_write_zip_set_compression_store(writer);
+    else
+        archive_write_zip_set_compression_deflate(writer);
+}
+
 // Starts an entry, whose data must follow before the next header. The size goes into the header,
-// so it has to be known before the first byte is written.
-bool AddHeader(archive *writer, const QString &path, int64_t size)
+// so it has to be known before the first byte is written; it is the unpacked size whatever
+// `packing` says.
+bool AddHeader(archive *writer, const QString &path, int64_t size, Packing packing)
 {
     const Entry entry(archive_entry_new());
     const QByteArray name = path.toUtf8();
@@ -92,20 +177,22 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    SetPacking(writer, packing);
     return archive_write_header(writer, entry.get()) == ARCHIVE_OK;
 }
 
 bool AddEntry(archive *writer, const QString &path, const QByteArray &bytes)
 {
     // An empty entry is complete with its header alone; a short write counts as a failure.
-    return AddHeader(writer, path, bytes.size())
+    return AddHeader(writer, path, bytes.size(), Packing::Deflate)
            && (bytes.isEmpty() || archive_write_data(writer, bytes.constData(), size_t(bytes.size())) == bytes.size());
 }
 
-// A file's bytes copied piece by piece from where they lie.
+// A file's bytes copied piece by piece from where they lie, deflated unless they are compressed
+// already.
 bool AddFile(archive *writer, const BundleFile &file)
 {
-    if (!AddHeader(writer, QStringLiteral("content/") + file.path, file.range.length))
+    if (!AddHeader(writer, QStringLiteral("content/") + file.path, file.range.length, PackingFor(file)))
         return false;
     // Kept apart from the read's result, so a refused write fails the entry whatever
     // ReadFilePieces returns.
